The main window's minimum size is worked out once, at construction, from the display the window is on at that moment. The saved place may then put it on another display, or the user may move it to one. If that display's work area is smaller, the old minimum can keep even a maximized window from fitting. The minimum should suit the display the window is on, both when its panels are built and whenever it is later moved, resized or activated. Coming to a larger display must not force a small window to grow. Nothing should change with a single, unchanging display.

The constructor takes the room on the current display, meaning its work area less the frame the toolkit does not count yet, and derives two sizes from it. The first size is at most 1200 by 700, and the minimum is 800 by 600 cut down to nine tenths of the room. The comment there says why the minimum is cut down: it must not keep a maximized window from fitting. That promise only holds for the display `workArea(this)` finds during construction.

The minimum is set before the session is restored. `buildPanels` runs once the window's place and size are in force, and by then the window may stand on another display. It continues straight to `widenForFunctionBar` and `Show` without looking at the minimum again. Moving the window later does not update it either.

Some numbers show the effect. Suppose the first display has a work area of 1920 by 1040 and the second one of 1024 by 560, and leave the frame aside. At construction nine tenths of the room is 1728 by 936, so the minimum is 800 by 600. On the second display the window may then not be lower than 600, which is 40 pixels more than the work area has. Computed for that display, nine tenths of the room is 921 by 504, and the minimum would be 800 by 504.

There are two moments to handle. At start-up the minimum has to be right before the window is shown, so `buildPanels` is the natural place, directly after its guard. After that, the minimum has to follow the window as it changes displays. The header gives me no member for this, so the state lives in a small object that the window's own event handlers share. It exists as long as those handlers do, and the raw window pointer it holds is only used from them and in one first call just before they are bound.

Restoring the saved size raises a related problem. The toolkit probably holds a size set on the window to the minimum in force, so a minimum meant for a large first display could enlarge a size saved on a small second one. I therefore start with the lowest minimum that any connected display asks for, and let `buildPanels` settle it for the actual display. With one display, both calculations use the same work area and give the same result as today.

Keeping that lowest minimum for good would be simpler and would need no event handlers. But one small secondary screen would then loosen the minimum on the large one permanently, and a small display connected later would still be missed. I prefer a minimum that matches where the window is.

Recomputing on every move and size event without remembering anything would also be wrong. `uncountedFrame` becomes empty once a window of the process has been framed, so on a small screen the result would shift slightly although the display did not change. It would also overwrite a minimum that other code had set on purpose. The object therefore remembers the work area it last settled for and returns early while that area is unchanged.

Moving to a larger display needs care. If a window 800 by 520 comes back to the first display from the example, the wanted minimum is 800 by 600. Applying it at once would make the toolkit enlarge the window, perhaps in the middle of a drag. In a direction where the window is smaller than the wanted minimum, I keep the current minimum if that is lower, so the height stays at 504. The object then counts as not settled and looks again at later events. Once the window is 640 high, the minimum becomes 800 by 600.

Lowering has no such problem, because a lower minimum never forces a size. If the window is smaller than the new minimum but the current minimum is higher still, the lower of the two is the new one, so it applies directly. I do not shrink the window itself when it reaches a smaller display. The user or the window manager can do that once the minimum allows it, and the restored size is meant to stay as saved.

I listen to three events. Moving covers a drag to another display, and resizing covers maximizing as well as the case where a held-back minimum can finally rise. Activation covers a work area that changed while the user was elsewhere, for example in the display settings. Each handler skips its event, which matters for the size event in particular because the sizer's layout depends on it.

`follow` can set the minimum from inside a size handler, so I checked for loops. It records the area and whether it has settled before it calls `SetMinSize`, and it calls that only when the value differs. A nested size event would return early or compute the same minimum and do nothing.

The work area calculation is now needed for a display by index as well as for a window, so I split it. The version that takes a window keeps its fallback to the first display when `wxDisplay::GetFromWindow` finds none. Everything that depends on the current display relies on what that function reports, so on a desktop that does not tell programs where their windows are, the follow-up can only be as good as that answer.

Callers are not affected. The program creates the frame with `Showing::AtOnce` and the test fixture uses the default, and both go through `buildPanels` in the same way. The guard on `manager_` means the handlers are bound once. On a single display the call there finds the minimum already correct and does not touch it.

A test on one display should pin that the minimum after construction is still 800 by 600 cut to nine tenths of the room, and that a minimum set by hand survives a later resize. On a setup with two displays of different sizes, it should check that moving to the smaller one lowers the minimum below its work area. It should also check that moving back leaves the size of a small window alone, and that enlarging the window then restores the full minimum.

@@ -30,10 +30,13 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <fmt/format.h>
@@ -53,17 +56,89 @@
   return title;
 }
 
-// The part of the screen windows may take (without the desktop's own panels) on the display the
-// window is on, else on the first.
+// The part of the screen windows may take (without the desktop's own panels) on one display.
+wxRect workAreaOfDisplay(unsigned index) { return wxDisplay(index).GetClientArea(); }
+
+// The same on the display the window is on, else on the first.
 wxRect workArea(const wxWindow* window) {
-  int index = wxDisplay::GetFromWindow(window);
-  if (index == wxNOT_FOUND) index = 0;
-  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const int index = wxDisplay::GetFromWindow(window);
+  return workAreaOfDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
 }
 
 wxSize smallerOf(wxSize size, const wxSize& bound) {
   size.DecTo(bound);
   return size;
+}
+
+// The minimum size of the window on a display with this work area: less than the area holds
+// with the frame around the window, so a maximized window fits there.
+wxSize minimumWithin(wxTopLevelWindow* window, const wxRect& area) {
+  const wxSize room = area.GetSize() - uncountedFrame(window);
+  return smallerOf(window->FromDIP(wxSize(800, 600)), room * 9 / 10);
+}
+
+// The minimum that suits whichever display the window may be put on.
+wxSize minimumOnAnyDisplay(wxTopLevelWindow* window) {
+  wxSize lowest = minimumWithin(window, workArea(window));
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned index = 0; index < count; ++index)
+    lowest.DecTo(minimumWithin(window, workAreaOfDisplay(index)));
+  return lowest;
+}
+
+// Keeps a window's minimum size right for the display the window is on. Owned by the window's
+// own event handlers (see keepMinimumForDisplay), so it never outlives the window.
+class DisplayMinimum {
+ public:
+  explicit DisplayMinimum(wxTopLevelWindow* window) : window_(window) {}
+
+  // Sets the minimum again when the work area is another one than it was last set for.
+  void follow() {
+    const wxRect area = workArea(window_);
+    if (settled_ && area == area_) return;
+    const wxSize wanted = minimumWithin(window_, area);
+    const wxSize before = window_->GetMinSize();
+    const wxSize size = window_->GetSize();
+    // A window smaller than the minimum of a larger display is not made to grow, perhaps in
+    // the middle of a drag: in that direction the lower minimum stays until the window has
+    // been made large enough.
+    wxSize minimum = wanted;
+    if (size.GetWidth() < wanted.GetWidth())
+      minimum.SetWidth(std::min(wanted.GetWidth(), before.GetWidth()));
+    if (size.GetHeight() < wanted.GetHeight())
+      minimum.SetHeight(std::min(wanted.GetHeight(), before.GetHeight()));
+    // Noted first: setting the minimum may bring another size event.
+    area_ = area;
+    settled_ = minimum == wanted;
+    if (minimum != before) window_->SetMinSize(minimum);
+  }
+
+ private:
+  wxTopLevelWindow* window_;
+  // The work area the minimum was last set for.
+  wxRect area_;
+  // Whether the minimum is the one that area asks for, in both directions.
+  bool settled_ = false;
+};
+
+// Sets the minimum for the display the window is on now and keeps it right from then on.
+void keepMinimumForDisplay(wxTopLevelWindow* window) {
+  auto minimum = std::make_shared<DisplayMinimum>(window);
+  minimum->follow();
+  window->Bind(wxEVT_MOVE, [minimum](wxMoveEvent& event) {
+    minimum->follow();
+    event.Skip();
+  });
+  window->Bind(wxEVT_SIZE, [minimum](wxSizeEvent& event) {
+    minimum->follow();
+    event.Skip();
+  });
+  // The work area may have changed around a window that stayed where it was, while the user
+  // was in the display settings.
+  window->Bind(wxEVT_ACTIVATE, [minimum](wxActivateEvent& event) {
+    minimum->follow();
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -74,15 +149,17 @@
       showing_(showing),
       contentViews_(std::move(contentViews)) {
   // On a small screen the window starts no larger than the work area, its frame included, so
-  // every bar shows; nor may its minimum keep a maximized window from fitting there.
+  // every bar shows.
   const wxSize room = workArea(this).GetSize() - uncountedFrame(this);
   SetSize(smallerOf(FromDIP(wxSize(1200, 700)), room));
   // Only the menu titles: the bar's height is part of the window's first layout, the items
   // are not (see buildPanels).
   menus_.build();
   // Below the first size: a minimum equal to it is taken by the toolkit for the inside to keep
-  // once the frame is known, and the window could not shrink.
-  SetMinSize(smallerOf(FromDIP(wxSize(800, 600)), room * 9 / 10));
+  // once the frame is known, and the window could not shrink. The saved place may be on another
+  // display, where a minimum too high for it would hold up the saved size: until the place is in
+  // force the minimum is the lowest any display asks for (buildPanels sets the display's own).
+  SetMinSize(minimumOnAnyDisplay(this));
   session_.readPreferences();
   // The first listing is the longest step of the start: it runs beside the building of the
   // window, once the sort preference it reads is in force.
@@ -152,6 +229,9 @@
 
 void MainFrame::buildPanels() {
   if (manager_) return;
+  // The window stands on the display it will show on: the minimum is that display's from here
+  // on, and follows the window to any other.
+  keepMinimumForDisplay(this);
   // The bar's width decides the window's first width, but measuring the bar itself loads its
   // fonts, which takes milliseconds: a safe estimate sizes the window, the bar is made once the
   // window is on screen and widens it only should the estimate fall short. A restored window
